ConfigureReports can fail halfway: when the log path is too long, the new folder stays in force with the old log path, and the error blames the folder. It also accepts a folder that the process cannot write to, so the problem first shows when a crash has nowhere to put its report. Either both paths should change or neither, the message should name the path that is too long, and a folder without write access should be refused. Install, Uninstall, InstallToThread and the publishing of paths should also be safe when several library objects are used from different threads.

ConfigureReports hands two values to CrashSignalHandler, first the reports folder and then the log file, in one condition joined by `||`. Each setter returns false and changes nothing when its text does not fit. The pair has no such guarantee, though. If SetReportsFolder succeeds and SetLogFile then refuses, the function returns false while the new folder is already in force next to the old log path. The present comment says exactly this, so it is a known compromise. The interface, however, describes false as a failure, and a caller will reasonably take that to mean that nothing has changed.

The error text has the same root. Both refusals share one message, which says that the path of the reports folder is too long. That is wrong when only the log path was refused. Log may be open in a quite different place from the reports folder, so the user would be told to shorten a path that is perfectly acceptable.

A concrete case needs no exotic log location. CrashSignalHandler::kMaxPathBytes is 3072. Take an existing folder whose encoded path is 3070 bytes long, with the log closed, so that the log path becomes the folder plus "/Log.txt", which is 3078 bytes. Today SetReportsFolder accepts the folder, SetLogFile refuses the log path, the caller gets false with the folder message, and later crashes are nevertheless directed to the new folder. With the change, the caller still gets false, but the message quotes the log file's path, and the folder that was in force before the call is put back.

I see two ways to make the pair atomic. One is to compare the lengths with kMaxPathBytes before calling either setter. That would copy the setters' rule into this file, including whether the limit counts a terminating zero, and the two could drift apart. The other is to let the setters decide and undo the first step when the second fails. I prefer the undo, because a refused SetLogFile leaves the old log path untouched, so only the folder has to be restored.

The undo needs to know the previous folder, and CrashSignalHandler has no getter for it. A member of SignalCrashLibrary would be the wrong home, since every instance drives the same process-wide handler and a second object would remember a folder that is no longer in force. I therefore keep the last published folder in g_publishedFolder in the anonymous namespace. It is updated only after both setters have accepted their values. Restoring it cannot be refused for its length, because the same bytes were accepted earlier.

Install also publishes paths, namely two empty ones, so that a crash before ConfigureReports goes to standard error. It should go through the same PublishPaths function. Otherwise, after an Uninstall and a new Install, g_publishedFolder would still hold the folder of the previous installation, and a failed ConfigureReports would bring that folder back to life. Empty texts always fit, so Install does not need to look at the result.

Process-wide state raises the question of threads. Install checks IsInstalled and then acts, and nothing keeps two objects on two threads from both seeing false and both carrying on. The existing m_errorMutex belongs to a single object and protects only its error text. I add one mutex for the whole process, g_setupMutex, and take it in Install, Uninstall, InstallToThread and the publishing part of ConfigureReports. With it, the second of two simultaneous Install calls waits, then finds the handler installed and returns the existing message "Raportowanie awarii jest już zainstalowane."

The lock order is simple: Fail takes m_errorMutex while g_setupMutex may be held, and GetLastErrorMessage probably needs only m_errorMutex, so there should be no cycle. The signal handler makes only async-signal-safe calls and has no reason to touch either mutex, so a crash during set-up cannot block on them. ConfigureReports uses a unique_lock so that it can release the mutex before it deletes files. That work touches only the disk, and another thread has no reason to wait for a slow folder.

The second gap is the folder itself. The present check only asks whether the path is non-empty and is a directory. Consider a directory with mode 0555 and a process that is not running as root: ConfigureReports returns true today, and the results of its deletions are ignored. The handler builds a partial file in that folder and renames it, so it will not be able to create the report. The problem thus surfaces at the worst moment, during the crash. With the new check, the same call returns false with a message that files cannot be written in that folder, and it does so before anything is published.

Creating and renaming entries in a directory takes both write and search permission, so I test isWritable and isExecutable. I do not demand read permission. Without it the clean-up cannot list old reports, but a new report can still be written, and refusing the folder would lose more than it gains. I also considered creating and deleting a trial file, but that leaves litter if the process dies in between, and the permission query covers the usual misconfiguration. A full disk remains something that only the crash itself can discover.

A caller will notice two differences: false for a folder that cannot be written to, and a different text when it is the log path that is too long. The existing texts for a missing folder and for a folder path that is too long keep their wording and still quote the folder as the caller gave it. The order of the checks is also kept: first whether the handler is installed, then the folder, then the folder's length, then the log's. The clean-up after a successful call does the same work as before.

Tests should pin down the rollback first: configure a short folder, then a deep one whose log path alone exceeds the limit, and check that the call fails, that the message contains the log path, and that a crash in a child process still leaves its report in the first folder. A second test would use a read-only folder and expect false, skipping itself when it runs as root, because root passes the permission check. A third could start Install from two objects on two threads and expect exactly one success.

One assumption still has to be checked: that no other production code calls CrashSignalHandler::SetReportsFolder directly. If some did, g_publishedFolder would be out of date and a rollback would restore an older folder. Since this library is the adapter for that handler, it is probably the only caller outside tests. Nothing in the class declaration has to change, because the new state and helpers are local to the implementation.

@@ -1,10 +1,12 @@
 /*
  * Adapts CrashSignalHandler to the crash library interface and records each failure's text for
  * GetLastErrorMessage under a mutex. Install publishes the report header and empty folder and log
- * paths, then installs the signal handlers. ConfigureReports, which fails until Install has run,
- * publishes the folder and log file, deletes leftover partial files and keeps only the newest
+ * paths, then installs the signal handlers. ConfigureReports, which fails until Install has run
+ * and refuses a folder that cannot take new files, publishes the folder and log file together or
+ * leaves both as they were; then it deletes leftover partial files and keeps only the newest
  * reports. InstallToThread only gives the calling thread its signal stack, because the handlers
- * are process-wide.
+ * are process-wide. For the same reason Install, Uninstall, InstallToThread and the publishing
+ * part of ConfigureReports run under one mutex shared by all library objects.
  */
 #include "core/crash/SignalCrashLibrary.h"
 
@@ -17,9 +19,54 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <mutex>
 
 namespace
 {
+// The signal handler belongs to the process, so the set-up steps of every library object take
+// turns under this one mutex. The signal handler itself never locks it.
+std::mutex g_setupMutex;
+// The reports folder that PublishPaths last put in force; empty means the standard error output.
+// Guarded by g_setupMutex. PublishPaths returns to it when the log path is refused.
+QByteArray g_publishedFolder;
+
+enum class PublishResult
+{
+    Published,
+    FolderTooLong,
+    LogFileTooLong,
+};
+
+// Gives the signal handler both paths, or leaves it with the two it had. A refused path changes
+// nothing in CrashSignalHandler, so only the folder may have to be put back. The caller holds
+// g_setupMutex.
+PublishResult PublishPaths(const QByteArray& folder, const QByteArray& logFile)
+{
+    if (!CrashSignalHandler::SetReportsFolder(folder))
+        return PublishResult::FolderTooLong;
+    if (!CrashSignalHandler::SetLogFile(logFile))
+    {
+        // This folder was accepted before, so it fits again.
+        CrashSignalHandler::SetReportsFolder(g_publishedFolder);
+        return PublishResult::LogFileTooLong;
+    }
+    g_publishedFolder = folder;
+    return PublishResult::Published;
+}
+
+// Why reports cannot go to the folder, or an empty text when they can.
+QString FolderProblem(const QString& folder)
+{
+    const QFileInfo folderInfo(folder);
+    if (folder.isEmpty() || !folderInfo.isDir())
+        return QStringLiteral("Folder raportów \"%1\" nie istnieje.").arg(folder);
+    // A report is created as a partial file and then renamed, which takes both permissions on the
+    // folder. Without this check the missing permission would first show during a crash.
+    if (!folderInfo.isWritable() || !folderInfo.isExecutable())
+        return QStringLiteral("W folderze raportów \"%1\" nie można zapisywać plików.").arg(folder);
+    return QString();
+}
+
 // Each field gets its own header line, so control characters such as newlines and tabs become
 // spaces: "a\nb" gives "a b".
 QString OneLine(const QString& value)
@@ -39,15 +86,15 @@
 
 bool SignalCrashLibrary::Install(const CrashInstallInfo& info)
 {
+    std::lock_guard setup(g_setupMutex);
     if (CrashSignalHandler::IsInstalled())
         return Fail(QStringLiteral("Raportowanie awarii jest już zainstalowane."));
     // A header that is too long is refused before any handler is installed.
     if (!CrashSignalHandler::SetHeader(BuildReportHeader(info)))
         return Fail(QStringLiteral("Opis raportu jest zbyt długi."));
     // No folder until ConfigureReports: a crash before it reports on the standard error output.
-    CrashSignalHandler::SetReportsFolder(QByteArray());
     // Empty texts always fit, and a zero folder length makes the handler write to standard error.
-    CrashSignalHandler::SetLogFile(QByteArray());
+    PublishPaths(QByteArray(), QByteArray());
     QString error;
     if (!CrashSignalHandler::Install(error))
         return Fail(error);
@@ -56,6 +103,7 @@
 
 bool SignalCrashLibrary::Uninstall()
 {
+    std::lock_guard setup(g_setupMutex);
     if (!CrashSignalHandler::IsInstalled())
         return Fail(QStringLiteral("Raportowanie awarii nie jest zainstalowane."));
     CrashSignalHandler::Uninstall();
@@ -64,6 +112,7 @@
 
 bool SignalCrashLibrary::InstallToThread(unsigned flags)
 {
+    std::lock_guard setup(g_setupMutex);
     if (!CrashSignalHandler::IsInstalled())
         return Fail(QStringLiteral("Raportowanie awarii nie jest zainstalowane."));
     if (!CrashSignalHandler::InstallAltStack())
@@ -78,22 +127,31 @@
     return true;
 }
 
-// The folder must already exist; it is not created.
+// The folder must already exist and be writable; it is not created. On failure the handler keeps
+// the folder and log path it had, and no file is deleted.
 bool SignalCrashLibrary::ConfigureReports(const QString& folder, int keptReports)
 {
+    std::unique_lock setup(g_setupMutex);
     if (!CrashSignalHandler::IsInstalled())
         return Fail(QStringLiteral("Raportowanie awarii nie jest zainstalowane."));
-    const QFileInfo folderInfo(folder);
-    if (folder.isEmpty() || !folderInfo.isDir())
-        return Fail(QStringLiteral("Folder raportów \"%1\" nie istnieje.").arg(folder));
-    const QString absoluteFolder = folderInfo.absoluteFilePath();
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty())
+        return Fail(problem);
+    const QString absoluteFolder = QFileInfo(folder).absoluteFilePath();
     // The log is opened in the same folder at start-up, possibly after the reporter.
     const QString logFile = Log::IsOpen() ? Log::LogFilePath() : QDir(absoluteFolder).filePath(Log::LogFileName());
-    // If the folder is refused the log path is not tried. If only the log path is too long, the
-    // new folder stays published together with the old log path.
-    if (!CrashSignalHandler::SetReportsFolder(QFile::encodeName(absoluteFolder))
-        || !CrashSignalHandler::SetLogFile(QFile::encodeName(logFile)))
+    // The log may be open in another folder, so the message names the path that did not fit.
+    switch (PublishPaths(QFile::encodeName(absoluteFolder), QFile::encodeName(logFile)))
+    {
+    case PublishResult::FolderTooLong:
         return Fail(QStringLiteral("Ścieżka folderu raportów \"%1\" jest zbyt długa.").arg(folder));
+    case PublishResult::LogFileTooLong:
+        return Fail(QStringLiteral("Ścieżka pliku dziennika \"%1\" jest zbyt długa.").arg(logFile));
+    case PublishResult::Published:
+        break;
+    }
+    // The clean-up below only touches the disk, so other threads need not wait for it.
+    setup.unlock();
 
     QDir dir(absoluteFolder);
     // Partial files are what remains of crashes whose report was never renamed.
